The drop-down and pulldown tests spell out the same steps again and again: showing a widget and waiting for it, finding the label in the closed button, opening a menu, and recording which command ran. The copies already differ. One reads the elided label without checking that it was found, and one opens a menu without checking what it lists. Please have each of these steps described once and used the same way throughout, so that a missing label or an unexpected menu fails the test cleanly. No existing check may be lost, and test names must stay as they are.

These tests are about labels, menus and picks, but much of their text is preparation. Showing a widget and waiting for exposure takes two statements wherever it happens, the label is looked up by the string "dropdownLabel" in three places, and opening a menu is a short ritual repeated in both the drop-down and the pulldown tests. The repetition costs more than reading time, because the copies have drifted apart and some are weaker than others.

The clearest drift is in the label lookup. The helper shownLabel handles a missing label by returning a marker, and the test over several short texts asserts that the pointer is not null. The 150-pixel test does neither: it calls label->shownText() straight after findChild. If the object name in the widget ever changed, that test would dereference a null pointer and probably take down the whole test binary instead of reporting one failure.

I want a single function, labelOf, that takes a DropdownButton3 and returns the label in its closed button or null. It should return the pointer and not a string, because the callers need different things: shownLabel reads text(), while the two layout tests compare shownText() or report width(). With the pointer in hand, the 150-pixel test can assert that the label exists before it asks for the elided text.

One of the three lookups starts from the drop-down itself and the other two from button(). I settle on button(), since the closed button is where the label belongs and the other two lookups already find it there. For a choice such as "WGSL" the search should therefore reach the same label as before, and the comparison of shownText() with text() is untouched.

For showing widgets, a function that calls show() and returns the result of qWaitForWindowExposed is enough. Returning a bool matters here. ASSERT_TRUE cannot be used in the constructor of OpenMenuTest, so the fixture records a failure with EXPECT_TRUE, whereas the test bodies want to stop. A bool lets each caller choose, and the failure is reported at the caller's line. A void helper with an assertion inside would need ASSERT_NO_FATAL_FAILURE around every call.

The fixture needs a similar step for its own menu. At present the outside-click test opens the menu twice, each time with a click through the window, a check of isOpen() and a wait for the menu to be exposed. The test that lists the entries does the click and the check but not the wait. I put all three into openMenu, again returning a bool, together with the comment that explains why the wait exists.

Using openMenu in the listing test adds a wait that it does not have today. I accept that: the test reads the menu's texts and minimum width, and reading them once the menu is exposed is no weaker. The same wait on the same kind of menu is already required in the outside-click test, so it brings no new demand on the platform. What is lost is small: when openMenu returns false, the message does not say whether the menu stayed closed or was never exposed.

The click that closes the menu through the drop-down's own button must not go through openMenu. It uses the same systemClick call but expects the opposite result, and the test then waits for isOpen() to become false. The click on the neighbouring button likewise stays a plain systemClick, because the point there is that a single click both closes the menu and reaches the control.

The pulldown tests repeat themselves most. Every command is written as a label plus a lambda that pushes the same label, so "Rename" and "Delete" each appear twice. If the lambda for "Delete" pushed "Rename" by mistake, triggering index 1 would give a ran vector of {"Rename"}, and the failure would blame the widget for a slip in the test. Building the item from one label makes that mismatch impossible: picking the item built from "Delete" appends "Delete".

That function captures the label by value and the vector by reference. The copy is necessary because the label parameter is gone by the time the command runs. The reference is safe as long as the vector outlives the button, and both tests declare ran before the button, so it is destroyed after it. I state this requirement in the comment, because a later test could easily swap the two declarations.

Opening the pulldown is a click on iconButton(), a check that the menu exists and is visible, and a comparison of its texts. I fold these into a function that clicks and returns the texts, or an empty list when no menu is visible. If the click opens nothing, the present tests report only that a condition was false; the new comparison reports an empty list against {"Rename", "Delete"}, so the visibility check survives inside the comparison. It also has to be ASSERT_EQ, because the next step indexes actions()[1], and with a list of one command that index would be out of range.

In the test that replaces the items, this also checks the first menu, which today is only required to be visible. Its list must now equal {"Rename"}, so the later list of {"Duplicate", "Export"} is known to be a real change. The QPointer is taken straight after that comparison. Since a non-empty result already means that the menu existed and was visible, the separate assertion on opened is no longer needed. The checks after setItems stay: the old menu is deleted or hidden, and menu() is null.

Picking and closing also belong together, because triggering an action from code leaves the pop-up open. The present tests compare ran between the two calls, and I compare it after both. The trigger has already run the command by then, so the expected values {"Delete"} and {"Export"} hold, and the comparison would additionally notice if closing the menu ran a command a second time.

I considered turning the pulldown tests into a fixture that holds the vector and the button. However, a fixture class sharing the current suite name would clash with the widget's own name, and a different fixture name would rename the tests for anyone who filters by them. Free functions in the anonymous namespace avoid this. The pulldown functions sit just above the tests that use them, while the two general ones go near the top. Nothing outside the tests has to change, and no extra header is needed.

@@ -25,10 +25,22 @@
 
 using Items = std::vector<AppDropDownItem<int>>;
 
+// Shows a top-level widget and waits until it is exposed. Returns whether that happened, so that
+// each caller can choose between ASSERT_TRUE and EXPECT_TRUE.
+bool showExposed(QWidget& widget) {
+  widget.show();
+  return QTest::qWaitForWindowExposed(&widget);
+}
+
+// The label in the closed button, or null when the button holds none.
+const ElidedLabel* labelOf(const DropdownButton3& dropDown) {
+  return dropDown.button()->findChild<ElidedLabel*>(QStringLiteral("dropdownLabel"));
+}
+
 // Reads the label's full text, before any eliding. The fallback is a non-empty marker, so a
 // missing label cannot pass as the empty label that some tests expect.
 QString shownLabel(const DropdownButton3& dropDown) {
-  const auto* label = dropDown.button()->findChild<ElidedLabel*>(QStringLiteral("dropdownLabel"));
+  const auto* label = labelOf(dropDown);
   return label ? label->text() : QStringLiteral("<label widget>");
 }
 
@@ -81,10 +93,10 @@
   auto* limited = new AppDropDown<int>({{{longLabel, {}, 1}}, [](const int&) {}, 1, false, true});
   layout->addWidget(limited);
   narrowParent.resize(150, 60);
-  narrowParent.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&narrowParent));
+  ASSERT_TRUE(showExposed(narrowParent));
   EXPECT_EQ(limited->width(), 150);
-  const auto* label = limited->button()->findChild<ElidedLabel*>(QStringLiteral("dropdownLabel"));
+  const auto* label = labelOf(*limited);
+  ASSERT_NE(label, nullptr);
   // shownText() is the text after eliding. At 150 pixels the long label does not fit, so the two
   // must differ.
   EXPECT_NE(label->shownText(), longLabel);
@@ -121,10 +133,16 @@
     layout->addWidget(dropDown_);
     layout->addWidget(other_);
     window_.resize(400, 100);
-    window_.show();
     // ASSERT_TRUE cannot be used in a constructor, so a window that fails to appear is recorded
     // here and the test body still runs.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    EXPECT_TRUE(showExposed(window_));
+  }
+
+  // Opens the menu with a click on the drop-down and returns whether it is open and exposed. The
+  // wait is needed because the pop-up only sees outside clicks once the window system shows it.
+  bool openMenu() {
+    systemClick(dropDown_->button());
+    return dropDown_->isOpen() && QTest::qWaitForWindowExposed(dropDown_->menu());
   }
 
   // Through the window system, as a real click: an open pop-up sees it first.
@@ -146,8 +164,7 @@
 };
 
 TEST_F(OpenMenuTest, ListsEveryEntryAndReportsEveryPick) {
-  systemClick(dropDown_->button());
-  ASSERT_TRUE(dropDown_->isOpen());
+  ASSERT_TRUE(openMenu());
   EXPECT_EQ(menuTexts(*dropDown_->menu()), (QStringList{"Normal", "Add", "Screen"}));
   EXPECT_GE(dropDown_->menu()->minimumWidth(), dropDown_->width() + DropdownButton3::kMenuExtraWidth);
   EXPECT_TRUE(dropDown_->button()->findChild<QWidget*>(QStringLiteral("dropdownOpenIcon")));
@@ -165,22 +182,16 @@
   // control of this window under the pointer, whatever the window system stacks above.
   QWidget cover;
   cover.setGeometry(window_.geometry());
-  cover.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+  ASSERT_TRUE(showExposed(cover));
   cover.raise();
 
-  systemClick(dropDown_->button());
-  ASSERT_TRUE(dropDown_->isOpen());
-  // The pop-up only sees outside clicks once the window system shows it.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dropDown_->menu()));
+  ASSERT_TRUE(openMenu());
   systemClick(other_);
   EXPECT_EQ(otherClicks_, 1) << "the click reached the control at once";
   EXPECT_FALSE(dropDown_->isOpen());
   EXPECT_TRUE(picked_.empty());
 
-  systemClick(dropDown_->button());
-  ASSERT_TRUE(dropDown_->isOpen());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dropDown_->menu()));
+  ASSERT_TRUE(openMenu());
   // A click on the drop-down's own button while its menu is open must close the menu and not open
   // it again. The wait allows the closing to happen in a later turn of the event loop.
   systemClick(dropDown_->button());
@@ -188,43 +199,49 @@
   EXPECT_TRUE(dropDown_->button()->findChild<QWidget*>(QStringLiteral("dropdownClosedIcon")));
 }
 
+// A command that appends its own label to `ran` when it is picked. `ran` has to outlive the button.
+AppPulldownButtonItem recording(const QString& label, std::vector<QString>& ran) {
+  return {label, [label, &ran] { ran.push_back(label); }};
+}
+
+// Clicks the button and reads the commands of the menu that this opens. Without a visible menu the
+// list is empty, so comparing it with the expected commands also checks that the menu opened.
+QStringList openedCommands(const AppPulldownButton& button) {
+  QTest::mouseClick(button.iconButton(), Qt::LeftButton);
+  return button.menu() && button.menu()->isVisible() ? menuTexts(*button.menu()) : QStringList();
+}
+
+// Triggering an action from code does not close the pop-up as a click on it would, so this closes
+// it as well.
+void pickAndClose(const AppPulldownButton& button, int index) {
+  button.menu()->actions()[index]->trigger();
+  button.menu()->close();
+}
+
 TEST(AppPulldownButton, APickRunsItsCommand) {
   std::vector<QString> ran;
-  AppPulldownButton button(
-      {{"Rename", [&] { ran.push_back("Rename"); }}, {"Delete", [&] { ran.push_back("Delete"); }}});
-  button.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-  QTest::mouseClick(button.iconButton(), Qt::LeftButton);
-  ASSERT_TRUE(button.menu() && button.menu()->isVisible());
-  EXPECT_EQ(menuTexts(*button.menu()), (QStringList{"Rename", "Delete"}));
-  button.menu()->actions()[1]->trigger();
+  AppPulldownButton button({recording("Rename", ran), recording("Delete", ran)});
+  ASSERT_TRUE(showExposed(button));
+  ASSERT_EQ(openedCommands(button), (QStringList{"Rename", "Delete"}));
+  pickAndClose(button, 1);
   EXPECT_EQ(ran, (std::vector<QString>{"Delete"}));
-  // Triggering an action from code does not close the pop-up as a click on it would, so the test
-  // closes it itself.
-  button.menu()->close();
 }
 
 TEST(AppPulldownButton, NewItemsCloseTheOpenMenuAndShowFromTheNextOpening) {
   std::vector<QString> ran;
-  AppPulldownButton button({{"Rename", [&] { ran.push_back("Rename"); }}});
-  button.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-  QTest::mouseClick(button.iconButton(), Qt::LeftButton);
+  AppPulldownButton button({recording("Rename", ran)});
+  ASSERT_TRUE(showExposed(button));
+  ASSERT_EQ(openedCommands(button), (QStringList{"Rename"}));
   // A QPointer becomes null when its object is deleted, so the check after setItems() can accept a
   // deleted menu as well as a hidden one without touching freed memory.
   const QPointer<QMenu> opened = button.menu();
-  ASSERT_TRUE(opened && opened->isVisible());
-
-  button.setItems(
-      {{"Duplicate", [&] { ran.push_back("Duplicate"); }}, {"Export", [&] { ran.push_back("Export"); }}});
+
+  button.setItems({recording("Duplicate", ran), recording("Export", ran)});
   EXPECT_TRUE(!opened || !opened->isVisible());
   EXPECT_EQ(button.menu(), nullptr);
-  QTest::mouseClick(button.iconButton(), Qt::LeftButton);
-  ASSERT_TRUE(button.menu() && button.menu()->isVisible());
-  EXPECT_EQ(menuTexts(*button.menu()), (QStringList{"Duplicate", "Export"}));
-  button.menu()->actions()[1]->trigger();
+  ASSERT_EQ(openedCommands(button), (QStringList{"Duplicate", "Export"}));
+  pickAndClose(button, 1);
   EXPECT_EQ(ran, (std::vector<QString>{"Export"}));
-  button.menu()->close();
 }
 
 // A drop-down showing its choice at the natural width: the label as laid out shows the whole text.
@@ -235,9 +252,8 @@
     // asks for, and an elided label would mean that it asks for too little.
     AppDropDown<int> dropDown(
         {.items = {{.label = QString::fromUtf8(text), .value = 1}}, .onSelected = {}, .selected = 1});
-    dropDown.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dropDown));
-    const auto* label = dropDown.findChild<ElidedLabel*>(QStringLiteral("dropdownLabel"));
+    ASSERT_TRUE(showExposed(dropDown));
+    const auto* label = labelOf(dropDown);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->shownText(), label->text()) << label->width() << " wide";
   }
